The history restore tests leave the order of the lists open. No case puts two entries in one list, so a restore that took the oldest entry instead of the newest would still pass. Reloading with kind 0 is tried only on an empty history, and an entry that holds no model, only a file path, is not tried at all. Please cover these cases. Also check that edits after a reload leave the entry's own model alone, and that a closing window reports a list once, however many entries it held. The existing checks must stay.

The word that matters most in the contract of RestoreFromHistory is "newest". Kind 1 moves the newest undo entry onto the redo list, and the document is then reloaded from the newest redo entry. A test can only tell newest from oldest when a list holds at least two entries, and the present cases never get there.

The kind 2 step of the existing restore test shows the gap. The case adds Entry(&newer) to the undo list, sets sites[1].visible to 1, restores and expects the undo list to have size 1. The redo list holds a single entry at that point, so its first and its last entry are the same one. Code that read the wrong end of the redo list would produce the same 0 in sites[1].visible, and the check would pass.

A real history grows by more than one step, so I want a case that walks back twice. Two copies of the opened structure are enough. One keeps sites[1] visible and is added first, and the other sets sites[1].visible to 0 and is added second. I prefer this flag to the notes text as the mark, because a change of notes also passes through the editor, and that could blur what the modified flag is being tested for.

The values work out as follows. The undo list is shown, hidden. The first kind 1 restore must give sites[1].visible equal to 0, leave one undo entry and mark the document as modified. The second must give a non-zero value, an empty undo list, two redo entries and an unmodified document. If the oldest undo entry were taken first, the first step would already show a non-zero value and fail.

The second step also tests the redo list. By then it holds hidden and then shown, so a reload from its oldest entry would leave the flag at 0, where the case requires something else. One short sequence therefore pins the order of both lists, and it covers the modified flag on both sides of the point where the undo list runs empty.

Kind 0 differs in one documented way: it reloads but does not send "CacheUpdated". A case for it needs a redo list with content. I give the redo list shown and then hidden, and put one entry into the undo list, so that an unwanted move would show up as changed sizes. After the restore the flag must be 0, with one undo entry and two redo entries still in place.

Proving that a message was not sent is awkward, because waiting for nothing needs an arbitrary delay. Instead I let a kind 2 restore follow in the same case and wait until the frame has received exactly one QNMsgCacheUpdatedAsync with lParam 3. After another round of processEvents the count must still be 1. If kind 0 also sent its message, the count would go to 2. I make no claim about the modified flag here, since the message and the lists are what set kind 0 apart.

The document is meant to receive a copy of the entry's model. The existing test edits the document between two restores, but it never looks at the model the entry points to. Right after sites[1].visible is set to 1 in the document, older.sites[1].visible must still be 0. That check separates an intact entry from one that merely happens to be reloaded. I also expect the redo list to keep its one entry after kind 2, because only kind 1 moves anything.

The notes case benefits from the same idea. It ends with the user typing a full stop, so the document holds "Grown in air." while the entry should still hold "Grown in air". I check the entry's text directly and then restore with kind 2, after which the editor must show "Grown in air" again. This is the sequence in which a shared record would do visible harm, because typing would silently rewrite the history.

An entry need not hold a model. LoadFromCacheEntry is documented to read the file at the entry's path again in that case, and the document keeps the path it had. The Entry helper always calls SetModel, so I let it accept null and skip the call then. A second helper would repeat the path and the owner for a difference of one line.

In the case for it, I hide sites[1] in the document and put a model-less entry on the redo list. After the restore the flag must be non-zero again, as in the file, the number of sites must match the opened structure, and GetPathName must be unchanged. I fetch the structure from the frame again after the reload, because a read from a file may well replace the record instead of filling the old one. A failing read would be a natural companion, but it probably reports an error to the user, so it would need separate handling and I keep it out.

On closing, the present test puts one entry into each of two lists and expects two messages. That cannot tell one message per list from one message per entry. With one entry in the first list, two in the undo list and none in the redo list, a message per list gives 2 and a message per entry gives 3. The new case expects 2, and it also exercises the first list, which the existing case leaves empty.

Entries that are still held after the window has gone stay valid objects. The existing case checks FileExists, and GetPath has a matching rule: without evenIfMissing it is empty once the file counts as missing, and with it the path is still given. I add both checks beside the FileExists one. I stay away from Owner on these entries, since the window's lists are gone by then.

The comment at the top of the file sums up what the cases cover, so it should mention entries that are read from their file. Everything here uses functions that the included headers declare, and no program code has to change. The expectations come from the documented behaviour of the restore and the lists, and from checks that already stand.

@@ -1,5 +1,6 @@
 // The structure window's history lists: the imaging pane puts the document back to the newest redo entry, an
-// empty history leaves it as it is, and the window abandons its lists when it goes.
+// empty history leaves it as it is, an entry without a model is read again from its file, and the window abandons
+// its lists when it goes.
 #include "app/win_qn_doc.h"
 #include "core/app_messages.h"
 #include "files/file_cache.h"
@@ -28,11 +29,13 @@
             n += m.window == window->GetSafeHwnd() && m.lParam == lParam ? 1 : 0;
         return n;
     }
+    // An entry of the window's lists that holds `model`, or only the path of its file when that is null.
     std::shared_ptr<CFileCacheEntry> Entry(StructureRec* model)
     {
         auto entry = std::make_shared<CFileCacheEntry>(
             &frame_->CacheLists(), QStringLiteral(LUMENIC_SOURCE_DIR "/examples/Rutile.qndf"));
-        entry->SetModel(model);
+        if (model != nullptr)
+            entry->SetModel(model);
         return entry;
     }
 };
@@ -91,10 +94,69 @@
     // Kind 2 with something left to undo: the newest redo entry again, and the document counts as modified.
     lists.Undo().Add(Entry(&newer));
     structure->sites[1].visible = 1;
+    EXPECT_EQ(older.sites[1].visible, 0) << "the document has a copy, the entry keeps its model";
     ASSERT_TRUE(frame_->GetImagingPane()->RestoreFromHistory(2));
     EXPECT_EQ(lists.Undo().size(), 1u);
+    EXPECT_EQ(lists.Redo().size(), 1u);
     EXPECT_EQ(structure->sites[1].visible, 0);
     EXPECT_TRUE(frame_->GetDocument()->IsModified());
+}
+
+// Each step back takes the undo entry added last, and the document counts as modified until none is left.
+TEST_F(HistoryRestoreTest, EachStepBackTakesTheUndoEntryAddedLast)
+{
+    StructureRec* structure = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(structure, nullptr);
+    ASSERT_GT(structure->numSites, 1);
+    ASSERT_NE(structure->sites[1].visible, 0);
+    StructureRec shown;
+    shown = *structure;
+    StructureRec hidden;
+    hidden = *structure;
+    hidden.sites[1].visible = 0;
+    CFrameCacheLists& lists = frame_->CacheLists();
+    lists.Undo().Add(Entry(&shown));
+    lists.Undo().Add(Entry(&hidden));
+
+    ASSERT_TRUE(frame_->GetImagingPane()->RestoreFromHistory(1));
+    EXPECT_EQ(structure->sites[1].visible, 0);
+    EXPECT_EQ(lists.Undo().size(), 1u);
+    EXPECT_TRUE(frame_->GetDocument()->IsModified());
+
+    ASSERT_TRUE(frame_->GetImagingPane()->RestoreFromHistory(1));
+    EXPECT_NE(structure->sites[1].visible, 0);
+    EXPECT_TRUE(lists.Undo().empty());
+    EXPECT_EQ(lists.Redo().size(), 2u);
+    EXPECT_FALSE(frame_->GetDocument()->IsModified());
+}
+
+// Kind 0 reloads the newest redo entry too, but moves no entry and does not tell the windows of the history.
+TEST_F(HistoryRestoreTest, KindZeroReloadsWithoutTellingTheWindows)
+{
+    StructureRec* structure = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(structure, nullptr);
+    ASSERT_GT(structure->numSites, 1);
+    ASSERT_NE(structure->sites[1].visible, 0);
+    StructureRec shown;
+    shown = *structure;
+    StructureRec hidden;
+    hidden = *structure;
+    hidden.sites[1].visible = 0;
+    CFrameCacheLists& lists = frame_->CacheLists();
+    lists.Undo().Add(Entry(&shown));
+    lists.Redo().Add(Entry(&shown));
+    lists.Redo().Add(Entry(&hidden));
+
+    MessageSpy spy;
+    ASSERT_TRUE(frame_->GetImagingPane()->RestoreFromHistory(0));
+    EXPECT_EQ(structure->sites[1].visible, 0);
+    EXPECT_EQ(lists.Undo().size(), 1u);
+    EXPECT_EQ(lists.Redo().size(), 2u);
+    // The one message that arrives is that of the kind 2 restore after it.
+    ASSERT_TRUE(frame_->GetImagingPane()->RestoreFromHistory(2));
+    ASSERT_TRUE(WaitFor([&] { return Count(spy, frame_, QNMsgCacheUpdatedAsync, 3) == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(Count(spy, frame_, QNMsgCacheUpdatedAsync, 3), 1);
 }
 
 TEST_F(HistoryRestoreTest, AClosedWindowAbandonsItsListsAndSaysSo)
@@ -117,7 +179,36 @@
     ASSERT_TRUE(WaitFor([&] { return undo->IsAbandoned(); }));
     EXPECT_TRUE(redo->IsAbandoned());
     EXPECT_FALSE(undo->FileExists());
+    EXPECT_TRUE(undo->GetPath(false).isEmpty());
+    EXPECT_FALSE(undo->GetPath(true).isEmpty()) << "an abandoned entry still knows its path";
     // One message for each list that held entries; the empty first list says nothing.
+    ASSERT_TRUE(WaitFor([&] { return Count(spy, other, QNMsgCacheUpdatedAsync, id) == 2; }));
+    QApplication::processEvents();
+    EXPECT_EQ(Count(spy, other, QNMsgCacheUpdatedAsync, id), 2);
+}
+
+// The message stands for a list, not for an entry, and the first list sends its own.
+TEST_F(HistoryRestoreTest, AClosedWindowReportsAListOnceHoweverManyEntriesItHeld)
+{
+    CGraphicsWnd* other = OpenExample(QStringLiteral("Quartz.qndf"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(OpenStructure(QStringLiteral("Rutile.qndf")), nullptr);
+    StructureRec model;
+    model = *frame_->GetStructure();
+    const std::shared_ptr<CFileCacheEntry> first = Entry(&model);
+    const std::shared_ptr<CFileCacheEntry> older = Entry(&model);
+    const std::shared_ptr<CFileCacheEntry> newer = Entry(&model);
+    frame_->CacheLists().First().Add(first);
+    frame_->CacheLists().Undo().Add(older);
+    frame_->CacheLists().Undo().Add(newer);
+    const auto id = LPARAM(frame_->GetSafeHwnd());
+    MessageSpy spy;
+    frame_->GetDocument()->SetModifiedFlag(false);
+    frame_->close();
+    frame_ = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return newer->IsAbandoned(); }));
+    EXPECT_TRUE(first->IsAbandoned());
+    EXPECT_TRUE(older->IsAbandoned());
     ASSERT_TRUE(WaitFor([&] { return Count(spy, other, QNMsgCacheUpdatedAsync, id) == 2; }));
     QApplication::processEvents();
     EXPECT_EQ(Count(spy, other, QNMsgCacheUpdatedAsync, id), 2);
@@ -166,6 +257,30 @@
     editor->setTextCursor(end);
     editor->insertPlainText(QStringLiteral("."));
     EXPECT_EQ(structure->notesText, QStringLiteral("Grown in air."));
+    // The entry keeps its notes whatever is typed, so a second reload brings them back.
+    EXPECT_EQ(older.notesText, QStringLiteral("Grown in air"));
+    ASSERT_TRUE(frame_->GetImagingPane()->RestoreFromHistory(2));
+    EXPECT_EQ(editor->GetPlainText(), QStringLiteral("Grown in air"));
+}
+
+// An entry without a model stands for its file, and the document stays the one the user opened.
+TEST_F(HistoryRestoreTest, AnEntryWithoutAModelIsReadAgainFromItsFile)
+{
+    StructureRec* structure = OpenStructure(QStringLiteral("Rutile.qndf"));
+    ASSERT_NE(structure, nullptr);
+    ASSERT_GT(structure->numSites, 1);
+    ASSERT_NE(structure->sites[1].visible, 0);
+    const int sites = structure->numSites;
+    const QString path = frame_->GetDocument()->GetPathName();
+    structure->sites[1].visible = 0;
+    frame_->CacheLists().Redo().Add(Entry(nullptr));
+
+    ASSERT_TRUE(frame_->GetImagingPane()->RestoreFromHistory(2));
+    StructureRec* reread = frame_->GetStructure();
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->numSites, sites);
+    EXPECT_NE(reread->sites[1].visible, 0);
+    EXPECT_EQ(frame_->GetDocument()->GetPathName(), path);
 }
 
 } // namespace
